The UI script commands `expect active`, `expect interactable` and `expect text` look once and fail at once. When a panel slides in or a label changes a few frames later, a script has to guess a fixed wait first, which is either too short or wastes time.

Please add `wait until active PATH true|false SECONDS`, `wait until interactable PATH true|false SECONDS`, `wait until text PATH TEXT SECONDS` and `wait until reachable PATH SECONDS`, the last for a control that a click would land on. Each goes on as soon as its condition holds, and fails after SECONDS of real time, saying what it last found. The existing expect commands must answer as they do now.

The three expect commands for controls read the UI exactly once. `expect_flag` checks its words, calls `read`, and returns either the reading's error, a "found true" or "found false" text, or nothing. The handler for `expect text` does the same with `UiDriver::text_of`. Neither gives the UI any time to get to the expected state, so a script that checks a panel right after the click that opens it depends on the panel opening within the frames that the click itself runs.

The way round this today is a fixed `wait` before the check. That number is a guess about animation lengths and scene loads. If it is too short, the script fails although the game is right. If it is generous, every run pays for it, and the number has to be revisited whenever someone retimes a tween. What the script author means is "go on when this is shown, and complain if it takes longer than this", and there is no command for that here.

The runner already has what such a command needs. `add_waiting_command` takes a `Starter` that validates the arguments and leaves a `Continuation` behind, and that continuation returns `Turn::frame()`, `Turn::done()` or `Turn::failed()`. I prefer this to an ordinary handler that loops over `run_frame`. A handler that runs all its frames inside one call would block a `Session`, which is the form used when somebody else drives the loop, as in the browser. With turns, the frames stay with the session and both ways of running a script behave alike.

I do not want a second copy of the comparisons. If a wait and its expect counterpart each had their own reading code, they could drift apart, and a text accepted by one could be refused by the other. So I separate the look from the command: a `Check` is a function that takes the engine and returns nothing when the UI shows what was asked for, or the text of what it shows instead. `flag_check` and `text_check` build such functions from a path and a wanted value. The expect commands call the check once, and the waits call it once a turn.

For the expect commands this must be a pure rearrangement. Take `expect active Menu/Panel true` while that panel is inactive. Under the present lines the reading succeeds with false, differs from true, and the answer is "found false". Under the new lines `flag_check` makes the same comparison and gives the same "found false". A reading that fails still returns its own `error` untouched, and `expect text` still quotes the text it found. The usage checks stay in front of the reading, so a misspelt flag such as "True" is still refused before anything is read.

Now the same panel with a wait. Suppose real time stands at 10.0 when the script reaches `wait until active Menu/Panel true 0.5`, and the panel becomes active during the twelfth headless frame of 1/60 s. The deadline is 10.5. The looks before that find false and ask for another frame, and the look after the twelfth frame passes at about 10.2, so the script goes on without using the remaining 0.3 s. If the panel never opens, the wait ends at the deadline with "not within 0.5 s: found false". I put the limit into the message as the script wrote it, because `std::to_string` would turn 0.5 into 0.500000.

The clock has to be real time and not game time. Game time advances by the global scale, which serves as the game's pause switch, so a wait for a pause menu measured in game time would never reach its deadline and the script would hang. `engine.time().real_time()` ignores the scale, and in a headless run it moves with the virtual clock, so the wait costs simulated seconds and not necessarily the same number of actual ones.

The deadline comparison needs some slack. Thirty frames of 1/60 s should add up to 0.5, but a sum of doubles can land slightly below it, and the wait would then run one frame more than asked. `kTimeEpsilon` exists for precisely this purpose, so I compare against the deadline minus that value. The check comes before the deadline test within a turn, which means that a condition that comes true on the very last frame still counts as met.

A failed reading needs a decision. For an expect it is an immediate failure, and that stays. For a wait, a path that names no object is often just the situation being waited out: a scene is still loading, or a dialog has not been instantiated yet. So the continuation treats an error like any other unmet condition and looks again. The drawback is that a misspelt path is only reported when the limit runs out, but the message then carries the reading's own error text, which should make the mistake easy to spot. The same rule means that waiting for `active ... false` does not pass when the object has been destroyed, because a missing object is an error and not a false reading. That agrees with what `expect active` says about the same path.

The fourth wait covers the case that matters most before a click. A control can be active and interactable while it is still off screen or under a cover that is fading out, and a click on it then fails. `UiDriver::check_reachable` already answers whether the pointer at the object's centre would reach its control, with the reason if not. It has the shape of a check, so the wait only has to wrap it. I use that function and not repeated calls to `UiDriver::click`, because a retried click would send real input, and one that got through to the wrong state could change what the script is testing.

I make SECONDS a required word. A default limit would be a hidden number that authors have to look up, and for `wait until text` an optional last word would make the argument count harder to judge when the text has been left unquoted. The limit must be a finite number from 0 up. A negative value or "2s" brings up the usage text, in the same way as a badly written coordinate does for the pointer commands. Zero is allowed and means a look with no time to spare: it passes if the condition already holds and otherwise fails without asking for a frame.

Lifetimes deserve some care, because the continuation outlives the starter's call and the `ScriptArgs` it was given. The checks therefore hold their path and wanted text as `std::string` copies, and the continuation copies the check and the limit text. The `usage` pointers are captured bare, as in the existing helpers, and they point to string literals. The engine is not captured at all, since each turn receives it as a parameter.

The command names fit the runner's rules. A name may have up to three words and the longest match wins, so `wait until active` takes precedence over the plain `wait`, and it sits beside the `wait until finished` of the drive commands. Any documentation that reproduces the usage list probably wants the four new entries, and that still has to be checked. Two comments need to follow the code: the one on `to_bool`, which names `expect_flag` as the only place that answers with usage text, and the one inside `expect_flag` that speaks of the comparison below it.

Tests should pin down both ends of a wait. An object activated by a timed call should let the script go on well before the limit, and an object that stays inactive should fail with "not within" followed by the limit and "found false", with real time advanced by about that limit. I would also cover a wait at time scale 0, an object created only after the wait has begun, a limit of 0 on a condition that already holds, and a negative limit that is refused. The existing tests of the expect commands guard the rearranged comparisons.

@@ -6,13 +6,21 @@
 #include "platform/script/script.h"
 #include "platform/ui/ui_driver.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace axle {
 namespace {
 
 using Failure = std::optional<std::string>;
 
-// Only these exact spellings count; "True" or "1" give nothing, which expect_flag answers with its
-// usage text.
+// One look at the UI: nothing when it shows what the script asks for, else what was found
+// instead. The expect commands look once, the wait commands once a turn.
+using Check = std::function<Failure(Engine&)>;
+
+// Only these exact spellings count; "True" or "1" give nothing, which expect_flag and
+// wait_for_flag answer with their usage text.
 std::optional<bool> to_bool(const std::string& s) {
   if (s == "true") return true;
   if (s == "false") return false;
@@ -20,6 +28,48 @@
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// The checks keep copies of their words, since a wait outlives the ScriptArgs it was started with.
+Check flag_check(UiReading<bool> (*read)(Engine&, std::string_view), const std::string& path, bool wanted) {
+  return [read, path, wanted](Engine& engine) -> Failure {
+    const auto reading = read(engine, path);
+    // A failed reading reports its own error, apart from a reading that worked but found the other
+    // value.
+    if (!reading) return reading.error;
+    if (*reading != wanted) return std::string("found ") + yes_no(*reading);
+    return std::nullopt;
+  };
+}
+
+Check text_check(const std::string& path, const std::string& wanted) {
+  return [path, wanted](Engine& engine) -> Failure {
+    const auto reading = UiDriver::text_of(engine, path);
+    if (!reading) return reading.error;
+    if (*reading != wanted) return "found \"" + *reading + "\"";
+    return std::nullopt;
+  };
+}
+
+// SECONDS, the last word of every wait here: a number from 0 up, or nothing for any other text.
+std::optional<double> to_limit(const std::string& s) {
+  const auto seconds = parse_number(s);
+  if (!seconds || *seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The turns of a wait: a look each turn, with a frame between, until check passes or limit (which
+// to_limit must accept) has gone by since now. This is real time, so a wait also ends while the
+// game is paused. A failed reading is looked at again: the object may not have been made yet.
+ScriptRunner::Continuation look_until(const Check& check, const std::string& limit, double now) {
+  const double deadline = now + *to_limit(limit);
+  return [check, limit, deadline](Engine& engine) -> ScriptRunner::Turn {
+    const auto why = check(engine);
+    if (!why) return ScriptRunner::Turn::done();
+    if (engine.time().real_time() >= deadline - kTimeEpsilon)
+      return ScriptRunner::Turn::failed("not within " + limit + " s: " + *why);
+    return ScriptRunner::Turn::frame();
+  };
+}
 
 // "click PATH", "press PATH", "release PATH"
 ScriptRunner::Handler path_action(UiDriver::Result (*act)(Engine&, std::string_view), const char* usage) {
@@ -73,14 +123,30 @@
 
 ScriptRunner::Handler expect_flag(UiReading<bool> (*read)(Engine&, std::string_view), const char* usage) {
   return [read, usage](Engine& engine, const ScriptArgs& a) -> Failure {
-    // The flag word is checked before anything is read, which is why the comparison below may
+    // The flag word is checked before anything is read, which is why the call below may
     // dereference to_bool without asking again.
     if (a.words.size() != 2 || !to_bool(a.words[1])) return std::string("expected: ") + usage;
-    const auto reading = read(engine, a.words[0]);
-    // A failed reading reports its own error, apart from a reading that worked but found the other
-    // value.
-    if (!reading) return reading.error;
-    if (*reading != *to_bool(a.words[1])) return std::string("found ") + yes_no(*reading);
+    return flag_check(read, a.words[0], *to_bool(a.words[1]))(engine);
+  };
+}
+
+// "wait until active PATH true|false SECONDS", ...
+ScriptRunner::Starter wait_for_flag(UiReading<bool> (*read)(Engine&, std::string_view), const char* usage) {
+  return [read, usage](Engine& engine, const ScriptArgs& a, ScriptRunner::Continuation& then) -> Failure {
+    if (a.words.size() != 3 || !to_bool(a.words[1]) || !to_limit(a.words[2]))
+      return std::string("expected: ") + usage;
+    then = look_until(flag_check(read, a.words[0], *to_bool(a.words[1])), a.words[2], engine.time().real_time());
+    return std::nullopt;
+  };
+}
+
+// "wait until reachable PATH SECONDS": no input is sent, the control is only looked at.
+ScriptRunner::Starter wait_for_reach(const char* usage) {
+  return [usage](Engine& engine, const ScriptArgs& a, ScriptRunner::Continuation& then) -> Failure {
+    if (a.words.size() != 2 || !to_limit(a.words[1])) return std::string("expected: ") + usage;
+    const std::string path = a.words[0];
+    const Check check = [path](Engine& e) -> Failure { return UiDriver::check_reachable(e, path); };
+    then = look_until(check, a.words[1], engine.time().real_time());
     return std::nullopt;
   };
 }
@@ -108,6 +174,9 @@
   runner.add_command("click", path_action(UiDriver::click, "click PATH"), "PATH  (pointer down and up at its centre)");
   runner.add_command("press", path_action(UiDriver::press, "press PATH"), "PATH  (pointer down on it, held)");
   runner.add_command("release", path_action(UiDriver::release, "release PATH"), "PATH  (pointer up over it)");
+  // Goes before a click on a control that is still sliding in or lies under a fading cover.
+  runner.add_waiting_command("wait until reachable", wait_for_reach("wait until reachable PATH SECONDS"),
+                             "PATH SECONDS  (until a click would reach it)");
   runner.add_command("key down", key_action(UiDriver::key_down, "key down NAME"), "NAME");
   runner.add_command("key up", key_action(UiDriver::key_up, "key up NAME"), "NAME");
   runner.add_command("key tap", key_action(UiDriver::key_tap, "key tap NAME"), "NAME  (down, a frame, up, a frame)");
@@ -136,6 +205,13 @@
   runner.add_command("expect interactable",
                      expect_flag(UiDriver::is_interactable, "expect interactable PATH true|false"),
                      "PATH true|false");
+  runner.add_waiting_command("wait until active",
+                             wait_for_flag(UiDriver::is_active, "wait until active PATH true|false SECONDS"),
+                             "PATH true|false SECONDS  (fails after SECONDS of real time)");
+  runner.add_waiting_command(
+      "wait until interactable",
+      wait_for_flag(UiDriver::is_interactable, "wait until interactable PATH true|false SECONDS"),
+      "PATH true|false SECONDS");
   runner.add_command("scroll to", path_action(UiDriver::scroll_to, "scroll to PATH"),
                      "PATH  (drag the list that holds it until it is in view)");
   runner.add_command(
@@ -152,12 +228,18 @@
       "expect text",
       [](Engine& engine, const ScriptArgs& a) -> Failure {
         if (a.words.size() != 2) return std::string("expected: expect text PATH TEXT  (quote TEXT with blanks)");
-        const auto reading = UiDriver::text_of(engine, a.words[0]);
-        if (!reading) return reading.error;
-        if (*reading != a.words[1]) return "found \"" + *reading + "\"";
+        return text_check(a.words[0], a.words[1])(engine);
+      },
+      "PATH TEXT");
+  runner.add_waiting_command(
+      "wait until text",
+      [](Engine& engine, const ScriptArgs& a, ScriptRunner::Continuation& then) -> Failure {
+        if (a.words.size() != 3 || !to_limit(a.words[2]))
+          return std::string("expected: wait until text PATH TEXT SECONDS  (quote TEXT with blanks)");
+        then = look_until(text_check(a.words[0], a.words[1]), a.words[2], engine.time().real_time());
         return std::nullopt;
       },
-      "PATH TEXT");
+      "PATH TEXT SECONDS");
 }
 
 }  // namespace axle
